The statistics benchmarks time heart-rate variability and the spectra only from the record file to the finished result. When one of those figures moves, nobody can tell whether reading the record or computing from it became slower. We want separate timings for reading the beat intervals, computing the variability figures from them, sampling the heart cycles, and computing the spectra, the last for the twelve-lead and the double-lead layout separately. They should use the heart rates that the whole benchmarks use today. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

Today three benchmarks are registered: `Statistics/Variability`, `Statistics/AllSpectra` and `Statistics/QtDispersion`. The comments over the first two say what they cover. `Variability` goes from the file in the page cache to the table, and `AllSpectra` goes from the file to magnitudes, phases and marks. Each therefore gives one number for work that consists of file access followed by arithmetic. `Dispersion` works on a beat that is already in memory, so it has nothing to split.

The single number is especially misleading for variability, because its two parts grow in opposite directions. `ReadRRSeries` stops once 15 minutes are exceeded or 901 beats are found. At rate 50 it finds about 750 intervals and has to go through the full 15 minutes, roughly 450,000 slots at 500 samples a second. At rate 180 it reaches 901 beats after about 5 minutes, roughly 150,000 slots. So the lower rate reads about three times as much, while `ComputeHrvStats` has fewer intervals to work on. Under the present registrations both effects end up in one figure for each rate. With the parts timed alone, `Statistics/RRSeries` shows the first effect and `Statistics/HrvStats` shows the second.

The analysis headers already declare the steps as functions of their own: `ReadRRSeries` and `ComputeHrvStats` for variability, `ReadSpectrumSamples` and `ComputeSpectrum` for the spectra. That makes the split cheap, since no other file has to change. I considered timing the parts inside the existing benchmarks with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and the arithmetic steps are probably short enough for that cost to distort them. Separate functions do their preparation before the loop and leave only the step of interest inside it.

`HrvStats` calls `ReadRRSeries` once and then repeats `ComputeHrvStats` on the same block. This is sound because `ComputeHrvStats` is documented to fill only the rows `Deviations` and `ExceedingCounts`. The intervals and the summary that it starts from should therefore be the same in every iteration. `Transform` is safer still, because `ComputeSpectrum` takes the block by const reference, so the samples that were read before the loop cannot change.

The edge case that matters is a view without usable cycles. `ReadSpectrumSamples` then returns 0 and leaves `EcgBlock` as it was, and `ComputeSpectrum` computes nothing for a length of 0. Without a check, `Transform` would time an empty call and report a splendid figure. It therefore calls `SkipWithError` with the message "the view has no cycles" and returns before the loop starts. `Cycles` learns the length only by running the step, so it makes the same check after its loop. The marked records should always hold cycles at rates 31 and 75, so this is a guard against a later change of the demonstration signal.

The two layouts need separate figures because they do different work. The twelve-lead layout takes all leads, while the double-lead layout takes two and adds phase shift and impulse response. I pass the layout as a second argument named `double`, where 0 means twelve leads and 1 means the double lead. For example, the run `rate:75/double:1` reads the cycles once at 75 beats a minute and then repeats only the double-lead computation. Today the nearest figure is `AllSpectra` at `rate:75`, which includes file access, both layouts and the marks.

The parts do not add up exactly to `AllSpectra`, and the comments should say why. That benchmark runs both layouts in turn, each from the file, so it samples the cycles twice in one iteration. It also sets the marks, which `ComputeSpectrum` alone does not do. I reword its comment to mention both layouts, and the comment over `Transform` says that the marks are left out. The comment over `Variability` now speaks of both steps for the same reason.

The registrations of the existing benchmarks stay as they are, and the new names do not begin with any existing one. A filter such as `Statistics/Variability` therefore still selects only what it selects today. `RRSeries` reports in milliseconds like `Variability`, so the two can be compared directly. The other three use microseconds, because small values would lose digits in milliseconds.

There is no unit test to write for timings, but the counters allow a check of consistency. For the same rate, `beats` should be equal in `Variability`, `RRSeries` and `HrvStats`, since all three take it from the summary row. Likewise `N` should agree between `AllSpectra`, `Cycles` and both layouts of `Transform`. A difference there would mean that a part is measured on other data than the whole.

@@ -1,4 +1,5 @@
 // The statistics of a record under review: spectra, heart-rate variability, QT dispersion.
+// Where reading and computing both take part, each is timed alone as well as in the whole.
 #include "analysis/HeartRateVariability.h"
 #include "analysis/QtDispersion.h"
 #include "analysis/Spectrum.h"
@@ -36,7 +37,7 @@
     AboutFile File{State};
 };
 
-// From the file in the page cache to the table; 50 beats a minute fill the 15 minutes.
+// Both steps, from the file in the page cache to the table; 50 beats a minute fill the 15 minutes.
 void Variability(benchmark::State& run)
 {
     MarkedRecord record(static_cast<double>(run.range(0)));
@@ -49,7 +50,26 @@
     run.counters["seconds"] = summary[hrv::Seconds];
 }
 
-// From the file to magnitudes, phases and marks.
+// The first step alone: from the file to the intervals, their histograms and the summary.
+void RRSeries(benchmark::State& run)
+{
+    MarkedRecord record(static_cast<double>(run.range(0)));
+    for (auto _ : run)
+        ReadRRSeries(record.File);
+    run.counters["beats"] = record.File.EcgBlock.Row(hrv::Summary)[hrv::Count];
+}
+
+// The second step alone, over intervals that are read once.
+void HrvStats(benchmark::State& run)
+{
+    MarkedRecord record(static_cast<double>(run.range(0)));
+    ReadRRSeries(record.File);
+    for (auto _ : run)
+        ComputeHrvStats(record.File.EcgBlock);
+    run.counters["beats"] = record.File.EcgBlock.Row(hrv::Summary)[hrv::Count];
+}
+
+// Both layouts in turn, each from the file to magnitudes, phases and marks.
 void AllSpectra(benchmark::State& run)
 {
     MarkedRecord record(static_cast<double>(run.range(0)));
@@ -59,6 +79,34 @@
             if (!AnalyseSpectrum(record.File, layout, static_cast<int>(run.range(0)), result))
                 run.SkipWithError("the view has no cycles");
     run.counters["N"] = result.Length;
+}
+
+// From the file to the samples of whole heart cycles.
+void Cycles(benchmark::State& run)
+{
+    MarkedRecord record(static_cast<double>(run.range(0)));
+    int length = 0;
+    for (auto _ : run)
+        length = ReadSpectrumSamples(record.File);
+    if (length == 0)
+        run.SkipWithError("the view has no cycles");
+    run.counters["N"] = length;
+}
+
+// The spectra of one layout without the marks, from samples that are read once.
+void Transform(benchmark::State& run)
+{
+    MarkedRecord record(static_cast<double>(run.range(0)));
+    const SpectrumLayout layout = run.range(1) == 0 ? SpectrumLayout::TwelveLeads : SpectrumLayout::DoubleLead;
+    const int length = ReadSpectrumSamples(record.File);
+    if (length == 0) {
+        run.SkipWithError("the view has no cycles");
+        return;
+    }
+    SpectrumResult result;
+    for (auto _ : run)
+        ComputeSpectrum(record.File.EcgBlock, length, layout, result);
+    run.counters["N"] = length;
 }
 
 void Dispersion(benchmark::State& run)
@@ -78,7 +126,15 @@
     ->Arg(50)
     ->Arg(180)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(RRSeries)->Name("Statistics/RRSeries")->ArgName("rate")->Arg(50)->Arg(180)->Unit(benchmark::kMillisecond);
+BENCHMARK(HrvStats)->Name("Statistics/HrvStats")->ArgName("rate")->Arg(50)->Arg(180)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AllSpectra)->Name("Statistics/AllSpectra")->ArgName("rate")->Arg(31)->Arg(75)->Unit(benchmark::kMillisecond);
+BENCHMARK(Cycles)->Name("Statistics/Cycles")->ArgName("rate")->Arg(31)->Arg(75)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Transform)
+    ->Name("Statistics/Transform")
+    ->ArgNames({"rate", "double"})
+    ->ArgsProduct({{31, 75}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Dispersion)->Name("Statistics/QtDispersion")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
